Rework how the conversion maps fill and read their records. Today both Add functions copy each string and its length into a record by separate hand-written assignments. All four lookups list the same record members again, each with a second call that spells out template arguments only for the case where nothing matches. In the byte-to-byte map, key and value have the same types, so a string paired with the wrong length would compile unnoticed. We want each record arrangement described once and used for both filling and reading. Results, limits, record order and the public interface must stay exactly as they are.

I start with what a record is in this code. It holds two strings, and each string is a fixed array of 64 units with an `int32_t` length beside it. Nothing in the types ties an array to its length. The knowledge that `value` goes with `valueLength` exists only in the statements that touch them, and those statements are repeated in every function that writes or reads a record.

The writing side shows this most clearly in `CByte2ByteMap::Add`. It builds one record for the forward array and a second for the reverse array, each with four statements: copy the key, set `keyLength`, copy the value, set `valueLength`. The second block is the first one with `k` and `v` exchanged, together with `key` and `value`. `CByte2WordMap::Add` has the same four statements for `bytes` and `text`, though it builds only one record for both arrays.

The reading side has the same problem in another form. `CopyOut` takes the record pointer and then the key, key length, value and value length as four more arguments. Those arguments cannot be formed from a null record, so each lookup needs a conditional expression. One branch passes the members, and the other passes `nullptr, nullptr, 0, nullptr, 0` with explicit template arguments, because nothing can be deduced from the null pointers. That pattern stands in four places, while `CopyOut` itself tests `r == nullptr` once more.

I find no wrong result in these lines today. The weakness is that a slip here would be silent. In `SConversionByte2Byte` both strings are `char` arrays and both lengths are `int32_t`, so `r.keyLength = v` in the forward block would compile without complaint. The map would then store a key whose recorded length does not agree with its text, and the index is built from the recorded length. The same holds for a lookup that passes `r->valueLength` where `r->keyLength` belongs.

So I want the pairing of array and length stated once per string, and the choice of key and value stated once per record arrangement. Pointers to members express this directly. A small `Field` holds the member for the units and the member for the length, and its `Get` and `Set` always handle the two together. A `Layout` groups the field used as key with the field used as value. There are three arrangements: the byte pair, the word record matched by its bytes, and the word record matched by its text.

The header already has view structs that say which members are key and value, so reusing them is the obvious alternative. They offer the key, the key length and the value length, but not the value itself, and they only read. Extending them would mean changing the header, which is more than this needs. Plain constants local to this source file cover both directions of access and leave the interface alone.

Another option is to keep the long `CopyOut` signature and have it accept a null record, so that only the conditional expressions disappear. That does not work with the present arguments, because `r->key` is evaluated before `CopyOut` is entered. The function has to receive a description of the members instead of their contents, and that leads to the same layout constants. Once they exist, it would be odd to leave the two `Add` functions assigning members by hand.

The missing record needs a clear rule. `Field::Get` takes a pointer and returns an empty span when that pointer is null. `CopyOut` then needs no separate branch for a failed lookup: copying an empty span runs no loop iteration and writes only the terminator, and the returned key length is 0. That matches the present early exit, which sets `valueOut[0]` and `matchedOut[0]` to 0 and returns 0. Both output pointers keep their own null checks, because callers may leave out the matched key, and many lookups in the tests do so.

On the input side I replace the bare length with a `UnitSpan`, the pointer together with its count. `Measure` counts exactly as `UnitLength` does, including the rule that a null string counts as empty. A null value therefore becomes a span of length 0 whose pointer is never dereferenced, since the copy loop does not run. `Fits` compares the length with `kMaxMapString` using `<=`, which is the exact complement of the present `>` test. A string of 63 units is still accepted, one of 64 is still refused, and the refusal still comes before either array is touched.

As a worked example, take `Add("SUN", "2")` on a byte-to-byte map with direction `Both`. The present lines measure `k` as 3 and `v` as 1. The forward record gets key `SUN` with `keyLength` 3 and value `2` with `valueLength` 1, and the reverse record gets key `2` with length 1 and value `SUN` with length 3. In the new lines, `MakeRecord(kBytePairLayout, k, v)` and `MakeRecord(kBytePairLayout, v, k)` produce the same two records. The exchange of roles is now visible as the order of two arguments, and a string can no longer travel without its length.

Reading that map back shows both outcomes. `LookupForward("SUNX", value, matched)` finds the forward record, writes `2` and `SUN`, and returns 3, now as before. `LookupForward("xyz", value, matched)` finds nothing. Today it goes through the spelled-out null call, leaves both buffers empty and returns 0. With the new lines the null record yields two empty spans, so both buffers again hold just a terminator and the result is again 0.

The word map needs a little more care, because its two arrays share one record type and differ only in which string is matched. Its `Add` keeps building one record and inserting that record into either or both arrays, so only the forward layout is needed for filling. The lookups then differ: the forward one reads with `kWordForwardLayout`, the reverse one with `kWordReverseLayout`. Here the compiler helps, since the output buffers are `char` and `char16_t`, and the wrong layout fails template deduction.

Records must also stay identical as stored data, because both maps hand out their record vectors. `MakeRecord` therefore value-initialises the record before filling it, as `Record r{}` does in the present `Add` functions, so the units after each terminator remain zero. The calls to `Insert` receive the same `order` and `reindex` arguments in the same sequence, forward before reverse. Cost should not change noticeably: the layouts are compile-time constants and the copying loop is the same, so I expect the compiler to resolve the member pointers, though I have not measured it.

No caller has to change, and the existing tests should hold as they stand. What a test should pin down is the pairing itself: add one pair whose two strings differ in length, then check value, matched key and return value in both directions for each map. A failed lookup should be checked with buffers that held text beforehand, with and without the matched-key buffer. Strings of 63 and 64 units on either side complete the picture, the longer one leaving both record vectors unchanged.

@@ -7,18 +7,76 @@
 namespace tvr {
 namespace {
 
-template <class Unit>
-int32_t UnitLength(const Unit* s) {
+// A measured string: its units and their number, the terminator not counted.
+template <class Unit>
+struct UnitSpan {
+  const Unit* units;
+  int32_t length;
+};
+
+// A null string counts as empty.
+template <class Unit>
+UnitSpan<Unit> Measure(const Unit* s) {
   int32_t n = 0;
   if (s != nullptr)
     while (s[n] != 0) ++n;
-  return n;
-}
-
-template <class Unit>
-void CopyUnits(Unit* dst, const Unit* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
-  dst[n] = 0;
+  return {s, n};
+}
+
+template <class Unit>
+bool Fits(UnitSpan<Unit> s) {
+  return s.length <= kMaxMapString;
+}
+
+template <class Unit>
+void CopyUnits(Unit* dst, UnitSpan<Unit> src) {
+  for (int32_t i = 0; i < src.length; ++i) dst[i] = src.units[i];
+  dst[src.length] = 0;
+}
+
+// One string of a record: the member with its units and the member with its
+// length, read and written together.
+template <class Record, class Unit>
+struct Field {
+  Unit (Record::*units)[kMaxMapString + 1];
+  int32_t Record::*length;
+
+  // The string in `r`; empty when there is no record.
+  UnitSpan<Unit> Get(const Record* r) const {
+    if (r == nullptr) return {nullptr, 0};
+    return {r->*units, r->*length};
+  }
+  void Set(Record* r, UnitSpan<Unit> s) const {
+    CopyUnits(r->*units, s);
+    r->*length = s.length;
+  }
+};
+
+// Which string of a record is matched and which one a match yields.
+template <class Record, class KeyUnit, class ValueUnit>
+struct Layout {
+  Field<Record, KeyUnit> key;
+  Field<Record, ValueUnit> value;
+};
+
+constexpr Layout<SConversionByte2Byte, char, char> kBytePairLayout = {
+    {&SConversionByte2Byte::key, &SConversionByte2Byte::keyLength},
+    {&SConversionByte2Byte::value, &SConversionByte2Byte::valueLength}};
+constexpr Layout<SConversionByte2Word, char, char16_t> kWordForwardLayout = {
+    {&SConversionByte2Word::bytes, &SConversionByte2Word::bytesLength},
+    {&SConversionByte2Word::text, &SConversionByte2Word::textLength}};
+constexpr Layout<SConversionByte2Word, char16_t, char> kWordReverseLayout = {
+    {&SConversionByte2Word::text, &SConversionByte2Word::textLength},
+    {&SConversionByte2Word::bytes, &SConversionByte2Word::bytesLength}};
+
+// A record of two strings that fit; the units after each are zero.
+template <class Record, class KeyUnit, class ValueUnit>
+Record MakeRecord(const Layout<Record, KeyUnit, ValueUnit>& layout, UnitSpan<KeyUnit> key,
+                  UnitSpan<ValueUnit> value) {
+  Record r{};
+  layout.key.Set(&r, key);
+  layout.value.Set(&r, value);
+  return r;
 }
 
 }  // namespace
@@ -100,80 +158,55 @@
 }  // namespace detail
 
 bool CByte2ByteMap::Add(const char* key, const char* value, MapDirection direction, InsertOrder order, bool reindex) {
-  const int32_t k = UnitLength(key), v = UnitLength(value);
-  if (k > kMaxMapString || v > kMaxMapString) return false;
-  if (direction != MapDirection::ReverseOnly) {
-    SConversionByte2Byte r{};
-    CopyUnits(r.key, key, k);
-    r.keyLength = k;
-    CopyUnits(r.value, value, v);
-    r.valueLength = v;
-    forward_.Insert(r, order, reindex);
-  }
-  if (direction != MapDirection::ForwardOnly) {
-    SConversionByte2Byte r{};
-    CopyUnits(r.key, value, v);
-    r.keyLength = v;
-    CopyUnits(r.value, key, k);
-    r.valueLength = k;
-    reverse_.Insert(r, order, reindex);
-  }
+  const UnitSpan<char> k = Measure(key), v = Measure(value);
+  if (!Fits(k) || !Fits(v)) return false;
+  // The reverse array holds the pair with its strings exchanged.
+  if (direction != MapDirection::ReverseOnly) forward_.Insert(MakeRecord(kBytePairLayout, k, v), order, reindex);
+  if (direction != MapDirection::ForwardOnly) reverse_.Insert(MakeRecord(kBytePairLayout, v, k), order, reindex);
   return true;
 }
 
 namespace {
 
+// The result of a lookup that found `r`, or nothing when `r` is null: both
+// strings are then empty and the length is 0.
 template <class Record, class KeyUnit, class ValueUnit>
-int32_t CopyOut(const Record* r, const KeyUnit* key, int32_t keyLength, const ValueUnit* value,
-                int32_t valueLength, ValueUnit* valueOut, KeyUnit* matchedOut) {
-  if (r == nullptr) {
-    if (valueOut != nullptr) valueOut[0] = 0;
-    if (matchedOut != nullptr) matchedOut[0] = 0;
-    return 0;
-  }
-  if (valueOut != nullptr) CopyUnits(valueOut, value, valueLength);
-  if (matchedOut != nullptr) CopyUnits(matchedOut, key, keyLength);
-  return keyLength;
+int32_t CopyOut(const Record* r, const Layout<Record, KeyUnit, ValueUnit>& layout, ValueUnit* valueOut,
+                KeyUnit* matchedOut) {
+  const UnitSpan<KeyUnit> matched = layout.key.Get(r);
+  if (valueOut != nullptr) CopyUnits(valueOut, layout.value.Get(r));
+  if (matchedOut != nullptr) CopyUnits(matchedOut, matched);
+  return matched.length;
 }
 
 }  // namespace
 
 int32_t CByte2ByteMap::LookupForward(const char* input, char* valueOut, char* matchedOut) const {
-  const SConversionByte2Byte* r = forward_.Find(input);
-  return r ? CopyOut(r, r->key, r->keyLength, r->value, r->valueLength, valueOut, matchedOut)
-           : CopyOut<SConversionByte2Byte, char, char>(nullptr, nullptr, 0, nullptr, 0, valueOut, matchedOut);
+  return CopyOut(forward_.Find(input), kBytePairLayout, valueOut, matchedOut);
 }
 
 int32_t CByte2ByteMap::LookupReverse(const char* input, char* valueOut, char* matchedOut) const {
-  const SConversionByte2Byte* r = reverse_.Find(input);
-  return r ? CopyOut(r, r->key, r->keyLength, r->value, r->valueLength, valueOut, matchedOut)
-           : CopyOut<SConversionByte2Byte, char, char>(nullptr, nullptr, 0, nullptr, 0, valueOut, matchedOut);
+  return CopyOut(reverse_.Find(input), kBytePairLayout, valueOut, matchedOut);
 }
 
 bool CByte2WordMap::Add(const char* bytes, const char16_t* text, MapDirection direction, InsertOrder order,
                         bool reindex) {
-  const int32_t b = UnitLength(bytes), t = UnitLength(text);
-  if (b > kMaxMapString || t > kMaxMapString) return false;
-  SConversionByte2Word r{};
-  CopyUnits(r.bytes, bytes, b);
-  r.bytesLength = b;
-  CopyUnits(r.text, text, t);
-  r.textLength = t;
+  const UnitSpan<char> b = Measure(bytes);
+  const UnitSpan<char16_t> t = Measure(text);
+  if (!Fits(b) || !Fits(t)) return false;
+  // Both arrays hold the same record; only the lookups tell them apart.
+  const SConversionByte2Word r = MakeRecord(kWordForwardLayout, b, t);
   if (direction != MapDirection::ReverseOnly) forward_.Insert(r, order, reindex);
   if (direction != MapDirection::ForwardOnly) reverse_.Insert(r, order, reindex);
   return true;
 }
 
 int32_t CByte2WordMap::LookupForward(const char* input, char16_t* valueOut, char* matchedOut) const {
-  const SConversionByte2Word* r = forward_.Find(input);
-  return r ? CopyOut(r, r->bytes, r->bytesLength, r->text, r->textLength, valueOut, matchedOut)
-           : CopyOut<SConversionByte2Word, char, char16_t>(nullptr, nullptr, 0, nullptr, 0, valueOut, matchedOut);
+  return CopyOut(forward_.Find(input), kWordForwardLayout, valueOut, matchedOut);
 }
 
 int32_t CByte2WordMap::LookupReverse(const char16_t* input, char* valueOut, char16_t* matchedOut) const {
-  const SConversionByte2Word* r = reverse_.Find(input);
-  return r ? CopyOut(r, r->text, r->textLength, r->bytes, r->bytesLength, valueOut, matchedOut)
-           : CopyOut<SConversionByte2Word, char16_t, char>(nullptr, nullptr, 0, nullptr, 0, valueOut, matchedOut);
+  return CopyOut(reverse_.Find(input), kWordReverseLayout, valueOut, matchedOut);
 }
 
 }  // namespace tvr
